The screenshot tool can picture only one view of an import page. It loads the sample record and photos and then grabs the window with whichever tab happens to be in front, so the widgets on a page's other tabs cannot be pictured. Let the caller optionally give a tab number, counted from 1, after the output path, and have the picture show that tab with the samples loaded. A value that is not a positive whole number, or a tab the page does not have, should exit with 2; in the second case, list the tabs the page does have. Calls without a tab number must work as before.

The tool accepts a page name and an output path and nothing else: `args.size() != 3` sends any other argument count to the usage message and exit code 2. After the samples are read, it waits 200 ms and saves `wizard.grab()`. Nothing between the reading and the grab chooses a tab, so the picture shows whichever tab is current at that moment.

Which tab that is follows from how the samples get in. The page's own buttons are clicked, and the click helper brings the tab holding a button to the front so that it can be clicked. The picture therefore probably always shows the tab with the record button, or with the images button on the Gigapan page. The Papywizard and VR Drive 2 forms both have a `tabWidget`, so whatever sits on their other tabs never reaches a picture.

I want an optional third argument with the tab's number. A number is better than a title here, because titles go through translation and may carry mnemonic ampersands, whereas a position is easy to type in a script. Counting from 1 matches how a person counts tabs in the window, and it leaves 0 free inside `main` to mean that no tab was asked for. The argument goes last, so the existing call with a page name and an output path keeps its meaning, and `scripts/screenshots.sh` needs no change.

The alternative would be to save one picture per tab on every run. That would turn one output path into a family of file names and change what the script gets today, so I leave it out. A caller who wants several tabs can run the tool several times with different numbers and paths.

The syntax check belongs with the argument count, before any page is made. `ParseTabNumber` uses `QString::toInt` with its success flag and also requires a value of at least 1. With `merlin out.png 2`, `args.size()` is 4: the present condition prints the usage line and exits with 2, while the new one stores 2 in `tabNumber` and goes on. With `merlin out.png two`, `toInt` reports failure, so the usage line appears and the exit code is still 2. The values `0` and `-1` are numbers but fail the lower bound, so they end the same way.

The upper bound can be checked only once the page exists. I do it right after `wizard.addPage(page)`, for two reasons. The wizard then owns the page, so an early return still destroys it. It is also before the window is shown and before any photo is loaded, so a wrong number fails immediately instead of after the whole reading. If the page had three tabs, for example, 3 would pass because the test is `tabNumber > tabs->count()`, and 4 would be refused with exit code 2.

I look the tab widget up by type, not by object name. I know the name `tabWidget` for the two XML pages, but whether the Clauss and Gigapan forms use the same name, or have tabs at all, still has to be checked. `findChild<QTabWidget*>()` without a name works in either case, and it returns null on a page without tabs. The condition treats null as a tab that does not exist, but only when a number was given, so a page without tabs still gives its picture when called the old way. The message names the number and the page, and `PrintTabs` then lists each tab with the number the command line takes. That saves the caller from guessing. An ampersand in a title would be printed as it stands, which is harmless in a diagnostic.

The switch itself has to come after `WaitForReading`. Choosing the tab before the click would be pointless, because the click brings the button's own tab to the front again. After the reading has ended nothing else in `main` touches the tabs, so `setCurrentIndex(tabNumber - 1)` holds until the grab. The existing 200 ms wait then also covers the repaint of the newly shown tab, and I word its comment accordingly. Without a number the call is skipped and the front tab stays as loading leaves it.

The usage text and the comment at the top both describe the command line, so both have to mention the optional argument. The top comment should also say what happens without it, since that default is otherwise easy to misread as tab 1. The comment above the argument check currently says that exactly two arguments are expected, which would become false, so it changes as well.

A check of this should pin down four things: the two-argument call still exits with 0 and writes its file; a valid number on the `merlin` page writes a picture of that tab with the samples loaded; `0` and a word both give the usage line and exit code 2; and a number past the last tab exits with 2, lists the tabs and writes no file.

@@ -1,7 +1,9 @@
 // Shows one import page inside a wizard in a real window, loaded with a sample
 // record and sample photos the way a user would load them (the page's own
 // dialogs, answered), and saves a picture of the window.
-//   zph_page_screenshot merlin|vrdrive2|clauss|gigapan <output.png>
+//   zph_page_screenshot merlin|vrdrive2|clauss|gigapan <output.png> [tab]
+// `tab` is the number, counted from 1, of the page's tab to show in the
+// picture; without it the picture shows the tab that loading leaves in front.
 // scripts/screenshots.sh runs it under Xvfb for every page.
 #include "PageTestHost.h"
 #include "PageTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
 #include <QWizard>
@@ -105,6 +108,22 @@
     return xml;
 }
 
+/// Reads a tab number of the command line, counted from 1, into `number`;
+/// false when `text` is not a whole number or is below 1.
+bool ParseTabNumber(const QString& text, int* number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    return isNumber && *number >= 1;
+}
+
+/// Lists the tabs on stderr, each with the number that the command line takes.
+void PrintTabs(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(tabs->tabText(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +132,14 @@
     PageTestHost host(argc, argv);
     ZUI::init(host.UIInstances());
     const QStringList args = QCoreApplication::arguments();
-    // Exactly a page name and an output path are expected; anything else exits with 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zph_page_screenshot merlin|vrdrive2|clauss|gigapan out.png\n");
+    // 0 means that no tab was asked for.
+    int tabNumber = 0;
+    // A page name and an output path are expected, then at most a tab number; anything else exits
+    // with 2.
+    if (args.size() < 3 || args.size() > 4
+        || (args.size() == 4 && !ParseTabNumber(args[3], &tabNumber))) {
+        std::fprintf(
+            stderr, "usage: zph_page_screenshot merlin|vrdrive2|clauss|gigapan out.png [tab]\n");
         return 2;
     }
     const QString which = args[1];
@@ -141,6 +165,15 @@
     }
     // The wizard takes ownership of the page.
     wizard.addPage(page);
+    // Null on a page without tabs. A tab that the page does not have is refused here, before the
+    // window is shown and the samples are loaded.
+    auto* tabs = page->findChild<QTabWidget*>();
+    if (tabNumber > 0 && (!tabs || tabNumber > tabs->count())) {
+        std::fprintf(stderr, "no tab %d on the %s page\n", tabNumber, qPrintable(which));
+        if (tabs)
+            PrintTabs(tabs);
+        return 2;
+    }
     wizard.resize(820, 960);
     wizard.show();
     // Clicking or grabbing before the window is exposed would act on an unmapped window.
@@ -191,7 +224,11 @@
     // limit.
     if (!WaitForReading(page, photoCount))
         return 1;
-    // Gives the page time to repaint after loading, before the picture is taken.
+    // Only now: clicking a button above brings the button's own tab to the front.
+    if (tabNumber > 0)
+        tabs->setCurrentIndex(tabNumber - 1);
+    // Gives the page time to repaint after loading and a change of tab, before the picture is
+    // taken.
     QTest::qWait(200);
     // The image format follows the output file's extension.
     if (!wizard.grab().save(args[2])) {
